The free-space check at the start of a download only looks. Two downloads can each pass it against the same free bytes, and one then runs out of disk midway. It also trusts the length of a partial file, which may be full of holes. For a download of known size into the built-in file storage, claim the missing bytes at the start where the file system can, and refuse with the usual no-space error when there is no room. A download that ends unfinished should give back the space after its last written byte.

TakeFirstResponse decides whether a download fits by comparing the bytes still needed with what statvfs reports as available. That is a snapshot and nothing more: no block belongs to the download after the check passes. Whatever else writes to the same file system between the check and the last byte can take the room, and the download then finds out through a failing write, possibly after hours of traffic.

Two downloads of 6 GiB each on a disk with 10 GiB free show this. Today the first one finds 6 GiB needed and 10 GiB available, and it passes. If the second starts before much has been written, it sees nearly the same 10 GiB and passes too. Together they want 12 GiB, so one of them must fail. With a reservation the first start takes its 6 GiB, the second sees about 4 GiB, and the second is refused before it transfers its body.

There is a second flaw in the same comparison. The bytes needed are the size minus the length of the file at the output path, and that length comes from std::filesystem::file_size. Several connections write at separate offsets, so a partial file can be sparse, and its length then says more than it holds. Take a 4 GiB file whose partial copy is 4 GiB long but has only 1 GiB allocated, with 2 GiB free. The present code computes 0 bytes needed and accepts a download that is 1 GiB short.

I want the allocated blocks here, not the length. stat gives st_blocks in units of 512 bytes, whatever the block size of the file system is. In the same example the new calculation has 2 GiB free plus 1 GiB already held, which makes 3 GiB against a size of 4 GiB, so the start ends with no_space_on_device. For a partial file without holes the result matches today's apart from block rounding.

The natural place for that number is CheckFreeSpace itself. It then answers one question: can the output file reach this many bytes in all? This matters because multi_download_io.cpp also calls CheckFreeSpace, and it passes a whole size while a run is under way. Once a run reserves its space, that call would count the run's own blocks against it. With 6 GiB held and 4 GiB free, a new version of 6 GiB would be refused, although the file already owns the room. Adding the held blocks gives 10 GiB and the right answer.

CheckFreeSpace also sets size_bound_, the limit for a body that states no length. When no expected size is given, that bound becomes the free space plus what the file holds. TakeFirstResponse makes its call for an unknown size after the file has been truncated to 0, so the held part is then zero and the bound is what it is today.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. Without that flag the file would take its full length at once. The check that a resume record fits its data file reads the last byte the record claims, so a file that always has full length would make that check pass for data that never arrived. Keeping the length keeps the check meaningful. posix_fallocate is no alternative, because it grows the file and may emulate the reservation by writing into every block where the file system has no support.

I reserve only the gaps between the written ranges, not the whole file. Pieces taken over from a record are on disk and need nothing more. RangeSet already computes the complement, so assigning it the ranges from book_.WrittenRanges() and walking free_gaps() is enough. For a fresh download the only gap is the whole file.

The error handling has to separate two cases. ENOSPC means that the room is not there. EDQUOT means the same for a user with a quota, which statvfs probably does not show at all. Both end the start with NoSpace(), the code this check already gives. Any other failure, most often EOPNOTSUPP, means that this file system cannot reserve. The download then goes on as it does now and the writes decide. EINTR is simply tried again.

The reservation comes directly after the truncate that drops bytes no record vouches for. If it came earlier, that truncate would discard it again. When it fails, some gaps may already have been filled, so I cut the file back to the end of the last written range, release the storage and close the record file, just as the failed open above does. KeepRecord has not run at that point, so recorded pieces and their record survive, and a later start can resume once there is room.

I restrict this to runs where settings_.storage is null. A storage supplied by the caller may return a descriptor from sync_handle, but the interface only promises that fdatasync on it makes the data durable. It does not promise that file offsets and descriptor offsets agree. With default_storage the descriptor is the output file itself, so the offsets do agree.

Space that is claimed must also be given back. If a download is stopped or fails, blocks reserved beyond the end of the data would stay with the partial file and be invisible in its length. CloseFiles therefore truncates an unfinished file of known size to the end of its last written range. The book covers everything that reached the storage, so no recorded piece is cut. The truncate comes after keeper_.Finish(), when the record thread has stopped. Gaps before that last range keep their blocks, which a resume counts as held and then fills.

One path needs a check outside these regions. When the file changes on the server during a run, the download starts again from nothing and probably truncates the output first, which also drops the reservation. That second attempt then runs as every download does today, with a free-space check and no claimed blocks. Finding the end of the written ranges is now needed in three places, so it becomes a small helper that RecordMatchesStorage uses too, with the same result.

A test should start a download of known size, stop it early and confirm that the file's length equals the end of its last written range and that st_blocks is not far above that length. Another should sample st_blocks while the body is still arriving and expect the full size on a file system that supports fallocate, skipping elsewhere. A third should give a sparse partial file whose length hides a shortage and expect no_space_on_device. Resuming after a stop should still fetch only the missing bytes.

@@ -1,12 +1,14 @@
 #include "kvhttp/download/multi_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -29,6 +31,39 @@
   const std::int64_t n = fileSize / multi_download::kPiecesPerFile;
   while (p < n && p < multi_download::kMaxPieceSize) p *= 2;
   return p;
+}
+
+// The bytes the file at `path` occupies on its device, 0 when there is no such file. A partial
+// file may have holes, so its length says more than it holds.
+std::int64_t AllocatedBytes(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::int64_t>(st.st_blocks) * 512;  // the unit of st_blocks, always
+}
+
+// Where the last of the ranges ends, 0 when there is none.
+std::int64_t WrittenEnd(const std::vector<ByteRange>& written) {
+  std::int64_t end = 0;
+  for (const ByteRange& r : written) end = std::max(end, r.end);
+  return end;
+}
+
+// Claims room on the device for the bytes of [0, fileSize) that are not written yet; the file's
+// length stays as it is, so that it still tells how far the data reaches. False when the device
+// or the user's quota has no room. A file system that cannot reserve counts as success: there
+// the writes will tell.
+bool ReserveSpace(int handle, std::int64_t fileSize, const std::vector<ByteRange>& written) {
+  if (handle < 0) return true;
+  RangeSet ranges(fileSize);
+  ranges.assign(written);
+  for (const ByteRange& gap : ranges.free_gaps()) {
+    int result;
+    do {
+      result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, gap.start, gap.end - gap.start);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
 }
 
 boost::system::error_code NoSpace() {
@@ -181,14 +216,8 @@
   record_path_ = settings_.resume_record_path.empty() ? settings_.output_file + L".cfg"
                                                       : settings_.resume_record_path;
 
-  // What the partial file holds now is the most a record can save; anything beyond needs room.
-  std::int64_t onDisk = 0;
-  {
-    std::error_code fsError;
-    const auto n = std::filesystem::file_size(detail::PathToNative(settings_.output_file), fsError);
-    if (!fsError) onDisk = static_cast<std::int64_t>(n);
-  }
-  if (size >= 0 && !CheckFreeSpace(size - std::min(size, onDisk), ec)) return;
+  // Before the output file is touched: a download that cannot fit leaves it alone.
+  if (size >= 0 && !CheckFreeSpace(size, ec)) return;
 
   bool recordLoaded = false;
   if (multi) {
@@ -210,6 +239,18 @@
   // Bytes no record vouches for are never kept: a partial file from another download could
   // otherwise survive into this one, or leave a tail behind a shorter file.
   storage_->truncate(recordLoaded ? std::max<std::int64_t>(size, 0) : 0);
+  // The free space seen above belongs to nobody yet: claim it, so that another writer cannot
+  // take it while the download runs. Only the default storage is known to keep the file's bytes
+  // at their own offsets behind its handle.
+  if (size > 0 && !settings_.storage &&
+      !ReserveSpace(storage_->sync_handle(), size, book_.WrittenRanges())) {
+    // Give back what was claimed before the room ran out; recorded pieces stay.
+    storage_->truncate(WrittenEnd(book_.WrittenRanges()));
+    storage_.reset();
+    record_file_.close();
+    ec = NoSpace();
+    return;
+  }
   if (!multi) {
     // A record left by an earlier run with ranges no longer describes the data file.
     std::error_code ignored;
@@ -247,13 +288,16 @@
   return true;
 }
 
+// Whether the output file can reach `needed` bytes in all.
 bool multi_download::CheckFreeSpace(std::int64_t needed, boost::system::error_code& ec) {
-  std::filesystem::path dir =
-      std::filesystem::path(detail::PathToNative(settings_.output_file)).parent_path();
+  const std::string file = detail::PathToNative(settings_.output_file);
+  std::filesystem::path dir = std::filesystem::path(file).parent_path();
   if (dir.empty()) dir = ".";
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return true;  // cannot tell: the writes will
-  const long double avail = static_cast<long double>(st.f_bavail) * st.f_frsize;
+  // Blocks the file holds already, written or reserved, are its own to fill.
+  const long double avail =
+      static_cast<long double>(st.f_bavail) * st.f_frsize + AllocatedBytes(file);
   const std::int64_t free =
       avail >= static_cast<long double>(kNoEnd) ? kNoEnd : static_cast<std::int64_t>(avail);
   size_bound_ = settings_.expected_size >= 0 ? settings_.expected_size : free;
@@ -300,8 +344,7 @@
 bool multi_download::RecordMatchesStorage() {
   // The partial file must reach as far as the record claims; a record left beside a removed or
   // cut data file would otherwise finish a download with bytes that are not there.
-  std::int64_t end = 0;
-  for (const ByteRange& r : book_.WrittenRanges()) end = std::max(end, r.end);
+  const std::int64_t end = WrittenEnd(book_.WrittenRanges());
   if (end == 0) return true;
   char byte;
   return storage_->read(&byte, end - 1, 1) == 1;
@@ -443,6 +486,11 @@
   else
     keeper_.Discard();
   record_file_.close();
+  if (storage_ && !IsComplete() && !settings_.storage && FileSize() > 0) {
+    // Room reserved past the last written byte would stay with the partial file, unseen in its
+    // length: give it back. Gaps before that byte keep theirs for a later start.
+    storage_->truncate(WrittenEnd(book_.WrittenRanges()));
+  }
   storage_.reset();
 }
 
